In the protocol PDF, the heading, the picture captions and the footer are printed on a single line however long they are. A long title or caption runs past the right margin and off the A4 page. In the footer, a long title also pushes the page number and the time off the page.

Keep these texts within the margins. A long heading should continue on further lines with the protocol text starting below it, a long caption should be shortened with "...", and the footer should shorten only its title. Texts that fit today must print exactly as they do now.

`StartPage`, `Title` and `Picture` each hand a whole string to `Text` with a start position of `kLeftMm` and a font size. Nothing on the way compares the printed width with the room on the page. A PDF text operator neither wraps nor clips at a margin, so a string that is too wide simply continues to the right until it leaves the sheet. No error is raised, because the document is still valid.

The footer suffers most. It is one string made of `title_`, then the page number, then `now_`, so the parts that matter on every sheet come last and are the first to disappear. A reader with a loose stack of pages would then have neither the order nor the time.

Take a title of 100 zeros. In Helvetica-Bold a digit is 0.556 of the font size wide, so at 14 points the heading is about 778 points long. It starts 42.5 points from the left edge and ends near 821, while an A4 page is only about 595 points wide. The last 29 or so digits are never seen. With a right margin equal to the left one, 180 mm or 510.2 points are available, which holds 65 such digits.

A character count, which would be enough for a fixed-width font, does not work here because Helvetica is proportional: a line of "i" is far shorter than a line of "W". The PDF writer already offers `PdfTextWidth`, which measures a text as it will be printed and is meant for fitting texts into their room. I build on that, with its bold flag set for the heading and the captions, which use F2, and cleared for the footer, which uses F3. Shrinking the font until the text fits would be another way, but a long title would become unreadable and the headings of different protocols would no longer look alike.

The three places need different answers. The heading is the one place that should show the full title, and the text below it can move down, so it wraps. `Title` prints one line, advances 6 mm and repeats until nothing is left. For the 100 zeros this gives 65 digits at 21 mm and 35 at 27 mm. `y_` ends at 33, and the first text line sits at 36.55 mm instead of 30.55. A break goes to the last blank that fits, and the blanks at the break are dropped. A word that is wider than the line by itself, like these zeros, is cut where the room ends.

A caption cannot wrap, because its picture begins only 3 mm below the caption's baseline and a second line would be drawn over it. So it keeps its longest start that leaves space for "...". A caption of 120 zeros at 9 points is about 600 points wide today and ends near 643, beyond the page edge. With the new code it prints as 100 zeros and the three dots, which is about 508 points.

In the footer I measure the ending first, meaning the page number and the time with their dashes, and give the title whatever remains. With a 16-character time and a one-digit page number the ending takes about 97 points at size 7. A title of 200 zeros is then cut to 104 zeros plus "...", and the ending follows inside the margin. Shortening the joined string would be simpler, but it would cut off exactly the part I want to keep.

Texts that fit must not change at all. A one-line heading still has its baseline at 21 mm and leaves `y_` at 27, because the old steps of 4 and 2 equal one step of 6. An empty title still produces one text call, since the loop body runs at least once. The titles that the program passes today, such as "Skelvane protocol", are far below the limit, so those documents keep their heading and footer. One difference is visible to a caller: a text that ends between the right margin and the page edge is complete today and will now be wrapped or shortened.

Two smaller cases need care. A heading with dozens of lines could run into the footer, so the loop tests `kTextBottomMm` before each step and starts a page, as the text lines probably do already. Leading blanks before one overlong word must not produce an empty first line, so a blank counts as a break only when something printable stands before it.

A test should pin down the heading of 100 zeros as two strings of 65 and 35 with the text starting 6 mm lower, and a title of several words that breaks at a blank. It should also check a footer that still ends with the page number and the time after a long title, and a long caption that ends in "...". A short title should be compared with today's strings and positions, so that ordinary protocols stay as they are.

@@ -5,7 +5,9 @@
  * only then appends the objects, because the page numbers depend on how many pictures were
  * accepted. References are written as plain numbers, so the order of appending must agree with the
  * constants below. WriteProtocolPdf turns failures into a message, and FindProtocolImages collects
- * picture names for a caller to pass in.
+ * picture names for a caller to pass in. The heading, the captions and the footer are printed in
+ * proportional fonts, so they are measured against the room between the margins: the heading
+ * wraps, while a caption and the footer's title are shortened.
  */
 #include "presentation/ProtocolPdf.h"
 
@@ -47,6 +49,10 @@
 constexpr double kPictureGapMm = 10;
 constexpr double kPictureTopMm = 19;
 constexpr double kLeftMm = 15;
+// The room for the heading, the captions and the footer: the 210 mm page less 15 mm on either side,
+// or 510.24 points.
+constexpr double kTextWidthMm = 180;
+constexpr double kTitleStepMm = 6;
 
 // Object numbers before the pictures; pictures follow, then page and content pairs.
 constexpr int kInfoObject = 3;
@@ -59,6 +65,34 @@
 // lands 8 mm or 22.7 points above the bottom. Lengths must go through XPoints instead, which does
 // not flip.
 double YPoints(double mmFromTop) { return (kPageHeightMm - mmFromTop) * kPointsPerMm; }
+
+// The number of characters at the start of the text that print within `room` points in Helvetica,
+// or in Helvetica-Bold when bold. It stops at the first character beyond the room, so a very long
+// text costs no more than a full line.
+std::size_t FittingLength(const std::string& text, double size, bool bold, double room) {
+  std::size_t length = 0;
+  while (length < text.size() && PdfTextWidth(text.substr(0, length + 1), size, bold) <= room) ++length;
+  return length;
+}
+
+// The same for a text that continues on a further line: a text that is too wide ends before a
+// blank where it can, and a single word wider than the room is cut.
+std::size_t WrappedLength(const std::string& text, double size, bool bold, double room) {
+  const std::size_t length = FittingLength(text, size, bold, room);
+  if (length == text.size()) return length;
+  const std::size_t blank = text.rfind(' ', length);
+  // Blanks at the very start are no place to break, as the line would be empty.
+  if (blank == std::string::npos || text.find_first_not_of(' ') > blank) return length;
+  return blank;
+}
+
+// The text itself when it prints within the room, else its longest start that leaves space for
+// the three dots after it.
+std::string ShortenedText(const std::string& text, double size, bool bold, double room) {
+  if (PdfTextWidth(text, size, bold) <= room) return text;
+  const std::string dots = "...";
+  return text.substr(0, FittingLength(text, size, bold, room - PdfTextWidth(dots, size, bold))) + dots;
+}
 
 // Rgb holds Width * Height * 3 bytes, rows from the top without padding between them.
 struct TPicture {
@@ -78,17 +112,27 @@
     pageImages_.emplace_back();
     ++pageNumber_;
     Fill(0x60 / 255.0);
-    Text("F3", 7, kLeftMm, 289, title_ + "  -  page " + std::to_string(pageNumber_) + "  -  " + now_);
+    // Only the title gives way, so a long one does not push out the page number and the time.
+    const std::string ending = "  -  page " + std::to_string(pageNumber_) + "  -  " + now_;
+    const double room = XPoints(kTextWidthMm) - PdfTextWidth(ending, 7, false);
+    Text("F3", 7, kLeftMm, 289, ShortenedText(title_, 7, false, room) + ending);
     Fill(0);
     y_ = 15;
   }
-  // Moves the baseline from 15 to 21 mm for the title and leaves y_ at 27, so the first text line
-  // below it sits at 30.55.
+  // Moves the baseline from 15 to 21 mm for the title. A title of one line leaves y_ at 27, so the
+  // first text line below it sits at 30.55; each further line of a long title adds 6 mm.
   void Title() {
-    y_ += 6;
-    Text("F2", 14, kLeftMm, y_, title_);
-    y_ += 4;
-    y_ += 2;
+    std::string rest = title_;
+    do {
+      if (y_ + kTitleStepMm > kTextBottomMm) StartPage();
+      y_ += kTitleStepMm;
+      const std::size_t length = WrappedLength(rest, 14, true, XPoints(kTextWidthMm));
+      Text("F2", 14, kLeftMm, y_, rest.substr(0, length));
+      rest.erase(0, length);
+      // The blanks at the break are dropped, so the next line begins at the margin.
+      rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty());
+    y_ += kTitleStepMm;
   }
   void Line(const std::string& s) {
     // Tested before the step, so a line that would pass the limit goes to the new page as a whole.
@@ -114,7 +158,8 @@
     }
     const double y = picturesOnPage_ * (kPictureMaxHeightMm + kPictureGapMm) + kPictureTopMm;
     Fill(0);
-    Text("F2", 9, kLeftMm, y, caption);
+    // Shortened, not wrapped: the picture begins 3 mm below, which leaves no room for a second line.
+    Text("F2", 9, kLeftMm, y, ShortenedText(caption, 9, true, XPoints(kTextWidthMm)));
     const double x = kLeftMm + (kPictureWidthMm - w) / 2;
     // An image fills the unit square, so cm scales it to w x h and moves its lower left corner to
     // y + 3 + h from the top. The q and Q pair keeps that matrix from affecting later drawing, and
